A load can select only one define. LoadGLSLShader takes a single `define` string and hands it to the shader as one entry, although the shader accepts a list, so a program variant that needs two switches together cannot be requested.

Let the existing `define` argument carry several defines separated by semicolons, such as "A; B", and pass them to the shader separately in the order written. Spaces and tabs around a define should not count, and blank pieces should be skipped. A single define and an empty argument must keep working, with signatures unchanged. The same should hold for LoadAll.

LoadGLSLShader ends with three setters, and the middle one is SetDefines, which takes a `std::vector<std::string>`. The present code never uses that vector as a list: it builds an empty one when `define` is empty, and otherwise a vector with the whole argument as its one element. The restriction to one define therefore comes from this expression and not from the shader object, whose interface already accepts any number of entries.

With the present lines, `define` equal to "A;B" yields a list with the single entry "A;B". That is presumably not a usable macro name once it reaches the program text, so a caller has no sensible way to ask for A and B together. With the new lines the same argument yields two entries, "A" and "B", in that order. The argument "A; B" gives the same two entries, because the space after the semicolon is trimmed.

The obvious alternative is a parameter that takes a vector or a span of strings. That would alter the declarations of LoadGLSLShader and of the set's Load and LoadAll, and existing calls such as `LoadGLSLShader(FProgram, "TexSimple.vp", "ActiveTiles.fp")` rely on the string_view parameter and its empty default. Giving the existing string a separator keeps the signatures as they are, and LoadAll needs no new code, since it only passes its `define` on. Calling SetDefines again after a load is not a good substitute either, because each caller would then have to repeat the entry that the loader has just set.

I choose the semicolon because a space cannot serve as the separator: a define with a value, such as "SIZE 4", contains one. For that reason the split trims spaces and tabs only at the ends of a piece and leaves the inside alone, so "SIZE 4" remains one entry. A comma would be a weaker choice, since it can occur in the parameter list of a function-like macro. The cost is that a define can no longer contain a semicolon itself. I expect no present caller to depend on that, but the define strings passed today still have to be checked for it.

The boundary cases follow from skipping blank pieces. An empty argument produces no entries, so SetDefines still receives an empty list, and a component loaded first with a define and then without one is still reset. A trailing separator, as in "A;", gives only "A", and ";" alone gives an empty list. One result changes for a single define as well: " A" is handed over today with its leading space and will arrive as "A". To a preprocessor the two should mean the same, so I accept that difference for the sake of one uniform rule.

I do not remove duplicates or look for contradictions. "A;A" gives two equal entries, and "A 1;A 2" gives two entries that disagree, which is for the shader compiler to judge. The loader has no knowledge of what a define means, and silently dropping one of two values would hide a mistake by the caller. Keeping the order as written also makes the result easy to predict.

The split is a pure string operation, so it belongs in a small file-local function just before LoadGLSLShader, and the call stays where the vector is built today. The sources are still set before the defines, and SetEnabled still runs last. The comment saying that the list holds one entry or none becomes false and has to be rewritten. The comment above LoadAll should also say that all defines in the argument go to each loaded row, because a group load applies them to programs that may not use them.

A test should pin down that "A;B" and "A; B" select both variants at once, that "A" alone and an empty argument behave as before, and that "A;" does not produce an extra blank entry. It should also load one shader with two defines and then with none, to confirm that nothing is left over from the first load. Whether the test can read the list back from TGLSLShader or has to build a small program that requires both macros still has to be checked.

@@ -4,7 +4,8 @@
  * set and row i of the table belong together. Text arrives later: LoadAll picks rows by load time
  * and passes each name to Load, which looks the row up again and then does nothing, sets the
  * embedded text, or calls LoadGLSLShader to fetch resources. The set owns the shader objects, and
- * callers work through references to them.
+ * callers work through references to them. A `define` argument can hold several defines separated
+ * by semicolons ("A; B"); LoadGLSLShader hands them to the shader one by one.
  */
 #include "engine/gpu/ShaderCatalogue.h"
 
@@ -271,6 +272,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Between two defines of one `define` argument. A space cannot serve, as it parts the name of a
+// define from its value.
+constexpr char DefineSeparator = ';';
+constexpr std::string_view DefineBlanks = " \t";
+
+// The defines of the argument in the order written, without the blanks around them. Blanks inside
+// a define stay, so "SIZE 4" is one entry. Blank pieces are skipped: "A;" gives one entry and an
+// empty argument none. Repeated defines are kept as they are.
+std::vector<std::string> SplitDefines(std::string_view text)
+{
+    std::vector<std::string> defines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(DefineSeparator, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find_first_not_of(DefineBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(DefineBlanks);
+        defines.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return defines;
+}
+
+} // namespace
+
 // Gathers both texts, then changes the shader with three setters. It does not consult the
 // catalogue, so a caller can give it any pair of resource names, including a row's AltFragment,
 // which TShaderSet::Load does not use.
@@ -286,9 +314,10 @@
     // handed over together, so a new vertex text is not paired with the fragment text of an
     // earlier load.
     shader.SetSources(std::move(vertex), std::move(fragment), std::string(vpName), std::string(fpName));
-    // The list holds one entry or none. It is set even when `define` is empty, so loading a
-    // component first with a define and then without one hands over an empty list the second time.
-    shader.SetDefines(define.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(define)});
+    // The list holds one entry for each define in the argument. It is set even when `define` is
+    // empty, so loading a component first with defines and then without any hands over an empty
+    // list the second time.
+    shader.SetDefines(SplitDefines(define));
     // Overrides the Enabled value of the row: ShLBMFlow is created disabled and is enabled once
     // this has run.
     shader.SetEnabled(true);
@@ -359,7 +388,8 @@
 
 // Matches the load time exactly, so each group needs its own call: LoadAll(slStart) leaves the
 // slLite and slOnDemand rows untouched, and also ShSimpleColor, the one slEmbedded row. The same
-// `define` goes to every row that is loaded.
+// `define` goes to every row that is loaded; when it holds several defines, each of these rows
+// gets all of them, whether its programs use them or not.
 int TShaderSet::LoadAll(TShaderLoad load, std::string_view define)
 {
     int loaded = 0;
